The outcome cases for `AppConfirmDialog` judge each way of closing it by the task from `show` alone. A caller can also learn the outcome from the `outcomeReady` signal or by awaiting `closed()`, and those could disagree with the task without these cases noticing. Closing the dialog's own window, a documented dismissal, has no row either. Please have every outcome row check the task, the signal and `closed()`, and cover the close request with two and three buttons. Also pin down the documented promises about awaiting: the first settlement counts, and awaiting code resumes on a later turn.

The `outcomes` case opens the dialog through `AppConfirmDialog::show`, performs the action named by the row, and compares the result of `test::runTask(std::move(task))` with `expected`. After that it waits until `openDialog(&window)` returns null. So the value judged in each row is the one delivered through the task, and nothing in that final comparison looks at the signal or at `closed()`.

The dialog's header offers more than that. `outcomeReady` carries a `ConfirmOutcome`, and `closed()` returns a `ConfirmOutcomeAwaiter` on the state the dialog shares with awaiting code. The header says that `closed()` completes once the dialog has closed or been destroyed. A caller who uses `open` depends on one of these two, so an error in them for a single button would matter as much as an error in the task.

The header also lists closing among the dismissals that yield no value, next to Escape and the window going away. `Choice` names cancel, secondary, confirm, escape, outside and enter, but no close request. I add `Choice::close`, performed with `dialog->close()`, and two rows for it. Both expect `ConfirmOutcome()`, because closing the dialog's window answers the question neither way.

The obvious alternative is a second data-driven case that opens the dialog with `open` and repeats every action for the signal. That would mean either copying the whole `switch` or moving it into a helper whose failed checks return only from the helper. Observing the signal and `closed()` inside `outcomes` costs less, and it gives a stronger statement: for one and the same closing, the three channels agree.

The starting value of `reported` needs care. If it began empty, every row that expects no value would pass the comparison even if the slot received nothing useful. I start it at `!expected.value_or(false)`, which differs from `expected` in all three possible cases. An expected true starts at false, while an expected false and an expected empty outcome both start at true.

Take the row "two buttons: cancel", whose expected value is `ConfirmOutcome(false)`. Today it passes as soon as the task yields false, whatever the signal carried. With the new checks `reported` starts at true, so the row passes only if the signal fires once and carries false, and if `closed()` also yields false after the dialog is gone.

Now take "three buttons: close", which has no counterpart at present. Here `expected` is empty and `reported` starts at true. After `dialog->close()` the task has to yield no value, `reports` has to be 1, and `reported` has to have been overwritten with an empty outcome. An implementation that treated closing like the secondary button would yield false and fail at the first comparison.

The count is compared right after `runTask` returns. Awaiting code is resumed on a later turn than the settlement, and the signal is probably emitted while the dialog closes, so the report should already be there when the task finishes. Comparing with 1 rather than checking for at least one report also catches a dialog that announces the same closing twice.

The slot captures local variables by reference, and these are declared after `window`, so they are destroyed before it. If a check fails early, the dialog could still be open when they go out of scope. I therefore connect with a local `receiver` object, declared after the variables, as the context. It is destroyed first and takes the connection with it, so a late signal cannot write to variables that no longer exist.

For `closed()` I take the awaiter, called `late`, while the dialog is open, and check that `await_ready()` is still false. It is awaited only after `openDialog(&window)` has returned null. The awaiter holds a `shared_ptr` to the state, so it must remain usable without the dialog. Waiting this long also keeps it away from the single `waiter` handle in `ConfirmOutcomeState`: by then the state is settled, `await_ready()` is true and nothing is suspended, so it cannot displace the code that `show` has waiting.

`runTask` accepts a `QCoro::Task`, not a bare awaiter, so I need a small coroutine, `outcomeOf`, that awaits and returns the outcome. It is a free function taking the awaiter by value, because a coroutine's parameters live in its frame, whereas the captures of a temporary lambda would die with the lambda. It sits next to `openDialog`. The comment there calls the wait for deletion the last check in `outcomes`, which stops being true, so I reword it.

The rows await `closed()` only after the fact, so the suspended path needs cases of its own. One opens the dialog with `open`, starts awaiting, checks that the task is not ready, and then clicks the secondary button and expects false. Another deletes the window with one task already waiting and one awaiter still unused. Both must end without a value, and the waiting task must not be finished when `delete window` returns, since the header promises that awaiting code is never resumed inside the dialog's destruction.

Two further promises belong to `settleConfirmOutcome` and can be tested without a dialog. Settling a fresh state with true and then with false must leave true, because only the first settlement counts. For the later turn, a task is suspended on an unsettled state, the state is settled with false, and `isReady()` must still be false straight afterwards. Driving the event loop through `runTask` then yields false. A direct resumption inside `settleConfirmOutcome` would fail that middle check.

No existing check is dropped or loosened. The comparison of the task with `expected` and the wait for the dialog's deletion stay in their order, with the new comparisons around them. The description at the top of the file gains the close request, `closed` and the agreement between the three channels, so that it still says what the cases establish. The expectations rest on behaviour the dialog's header states, except for the moment at which the signal fires, which I infer.

@@ -2,10 +2,11 @@
  * Drives AppConfirmDialog through each way of closing it and checks the ConfirmOutcome it reports,
  * then checks its buttons, text handling, sizing and how it ends when its window is deleted. The
  * outcome holds true for confirm, false for the second choice (the secondary button when there is
- * one, otherwise cancel) and nothing for Escape, an outside click, a deleted parent or cancel in
- * the three-button form. show returns a QCoro task that runTask drives to its value; open returns
- * the dialog itself, which reports through the outcomeReady signal. openDialog finds the live
- * dialog as a child of the test window.
+ * one, otherwise cancel) and nothing for Escape, an outside click, a close request, a deleted
+ * parent or cancel in the three-button form. show returns a QCoro task that runTask drives to its
+ * value; open returns the dialog itself, which reports through the outcomeReady signal and through
+ * closed, an awaiter that outcomeOf turns into a task. Each row of outcomes checks that the task,
+ * the signal and closed agree. openDialog finds the live dialog as a child of the test window.
  */
 #include "ui/widgets/app_confirm_dialog.h"
 
@@ -27,7 +28,7 @@
 
 namespace cf::test {
 // Names the user action that each data row of outcomes performs on the open dialog.
-enum class Choice { cancel, secondary, confirm, escape, outside, enter };
+enum class Choice { cancel, secondary, confirm, escape, outside, enter, close };
 } // namespace cf::test
 
 Q_DECLARE_METATYPE(cf::test::Choice)
@@ -55,7 +56,14 @@
     return o;
 }
 
-// Returns null once the dialog has been deleted, which the last check in outcomes waits for.
+// Awaits the outcome in a task, which runTask can drive. A free coroutine taking the awaiter by
+// value, so that the awaiter lives in the coroutine frame.
+QCoro::Task<ConfirmOutcome> outcomeOf(ConfirmOutcomeAwaiter awaiter)
+{
+    co_return co_await std::move(awaiter);
+}
+
+// Returns null once the dialog has been deleted, which outcomes waits for before its last check.
 AppConfirmDialog* openDialog(QWidget* window)
 {
     AppConfirmDialog* dialog = window->findChild<AppConfirmDialog*>();
@@ -93,6 +101,9 @@
         // Enter, where the dialog opened with the focus, confirms.
         QTest::newRow("two buttons: enter") << false << Choice::enter << ConfirmOutcome(true);
         QTest::newRow("three buttons: enter") << true << Choice::enter << ConfirmOutcome(true);
+        // A close request answers the question neither way, so it yields no value in either form.
+        QTest::newRow("two buttons: close") << false << Choice::close << ConfirmOutcome();
+        QTest::newRow("three buttons: close") << true << Choice::close << ConfirmOutcome();
     }
 
     void outcomes()
@@ -112,6 +123,20 @@
         QVERIFY(dialog->isVisible());
         // Window modality blocks input to this window only, not to the whole application.
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        // reported starts at a value the row does not expect, so that a row without a value cannot
+        // pass on the initial one.
+        ConfirmOutcome reported(!expected.value_or(false));
+        int reports = 0;
+        // The context of the connection; it goes before the variables the slot writes to, so a
+        // check that fails early leaves no slot behind.
+        QObject receiver;
+        connect(dialog, &AppConfirmDialog::outcomeReady, &receiver, [&](ConfirmOutcome outcome) {
+            reported = outcome;
+            ++reports;
+        });
+        // Taken while the dialog is open, awaited only after it is gone.
+        ConfirmOutcomeAwaiter late = dialog->closed();
+        QVERIFY(!late.await_ready());
         switch (choice) {
         case Choice::cancel:
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -141,12 +166,21 @@
             QVERIFY(dialog->isVisible());
             test::clickOutsideDialog(dialog);
             break;
+        case Choice::close:
+            // What the close button of a window frame asks for.
+            dialog->close();
+            break;
         }
         // runTask gives the value the task finished with once the chosen action has closed the
         // dialog.
         QCOMPARE(test::runTask(std::move(task)), expected);
+        // The signal has reported the same value, and only once.
+        QCOMPARE(reports, 1);
+        QCOMPARE(reported, expected);
         // The dialog goes once it has closed.
         QTRY_VERIFY(!openDialog(&window));
+        // The outcome outlives the dialog for code that awaits it late.
+        QCOMPARE(test::runTask(outcomeOf(late)), expected);
     }
 
     void buttonsStandCancelSecondaryConfirmWithTheirKeys()
@@ -246,6 +280,55 @@
         QCOMPARE(test::runTask(std::move(task)), ConfirmOutcome());
     }
 
+    void closedCanBeAwaitedWhileTheDialogIsOpen()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        AppConfirmDialog* dialog = AppConfirmDialog::open(&window, options(true));
+        QCoro::Task<ConfirmOutcome> task = outcomeOf(dialog->closed());
+        // Nothing has been chosen yet, so the awaiting code is suspended.
+        QVERIFY(!task.isReady());
+        QTest::mouseClick(dialog->secondaryButton(), Qt::LeftButton);
+        QCOMPARE(test::runTask(std::move(task)), ConfirmOutcome(false));
+    }
+
+    void closedEndsWithoutAValueWhenTheWindowIsDeleted()
+    {
+        // On the heap, so the window can be deleted while its dialog is still open.
+        auto* window = new QWidget;
+        window->show();
+        AppConfirmDialog* dialog = AppConfirmDialog::open(window, options(false));
+        QCoro::Task<ConfirmOutcome> waiting = outcomeOf(dialog->closed());
+        ConfirmOutcomeAwaiter late = dialog->closed();
+        delete window;
+        // The awaiting code must not run inside the destruction of the dialog.
+        QVERIFY(!waiting.isReady());
+        QCOMPARE(test::runTask(std::move(waiting)), ConfirmOutcome());
+        // Awaiting only now, with the dialog gone, gives the same.
+        QCOMPARE(test::runTask(outcomeOf(late)), ConfirmOutcome());
+    }
+
+    void onlyTheFirstSettlementCounts()
+    {
+        auto state = std::make_shared<ConfirmOutcomeState>();
+        QVERIFY(!ConfirmOutcomeAwaiter(state).await_ready());
+        settleConfirmOutcome(state, ConfirmOutcome(true));
+        settleConfirmOutcome(state, ConfirmOutcome(false));
+        QCOMPARE(test::runTask(outcomeOf(ConfirmOutcomeAwaiter(state))), ConfirmOutcome(true));
+    }
+
+    void awaitingCodeResumesOnALaterTurn()
+    {
+        auto state = std::make_shared<ConfirmOutcomeState>();
+        QCoro::Task<ConfirmOutcome> task = outcomeOf(ConfirmOutcomeAwaiter(state));
+        QVERIFY(!task.isReady());
+        settleConfirmOutcome(state, ConfirmOutcome(false));
+        // Settled, but the event loop has not turned yet.
+        QVERIFY(!task.isReady());
+        QCOMPARE(test::runTask(std::move(task)), ConfirmOutcome(false));
+    }
+
     void openReportsTheOutcomeBySignal()
     {
         QWidget window;
